The pick and browse panes of TMultiList react only to the Up and Down keys, so reaching the far end of a category that can hold 50 items takes one key press after another. Please support Page Up, Page Down, Home and End in both panes. In the pick pane the page keys should move by the number of visible rows, and Home and End should go to the first and last item. These four keys must never select a separator, and the selected item must end up in view. In the browse pane they should go to the first or last category. Up and Down must behave as they do today.

KeyDownBrowse tests for kKeyDown and then for kKeyUp, and any other code falls through to the final return without touching anything. KeyDownPick has the same shape: its chain ends after the branch for moving up. The key constants tell the same story, because only codes 38 and 40 have names. Page Up, Page Down, Home and End arrive as 33, 34, 35 and 36 in the same numbering, with 35 being End and 36 being Home, and today neither pane does anything with them.

The cost is largest in the pick pane. With 20 items, a pane 110 pixels high, the selection on row 2 and CoreSubStart at 0, code 34 today leaves the selection on 2 and the scroll on 0. Getting to row 19 takes a long run of Down presses. The wheel moves the view but not the selection, so it is no substitute for someone working from the keyboard.

For the page distance I use CoreSubDisplayed, which SetHeight already computes as whole rows: 110 / 20 gives 5. A separate page constant would drift from the real pane height. A pane lower than 20 pixels gives 0 rows, and then a page key would not move at all, so I treat anything below one row as one.

The selection and the view should move together. If I only scrolled far enough to uncover the new row, Page Down from row 2 would select row 7 and set the scroll to 3, leaving two of the old rows above it. Moving the view by as many rows as the selection gives selection 7 and scroll 5, so the selection keeps its place in the pane and a whole new page appears. A second press gives 12 and 10, and a third gives 17 and 15.

The ends need care. From row 17 the next page would be row 22, which does not exist, so the target is held at row 19. The view would move by 2 to 17, which would leave empty space below the items. I therefore limit the scroll to the last full page, which is 20 - 5 = 15 here. Row 19 is then the bottom row of the view.

Separators are the second complication. An item named "-" is not meant to be picked: mouse picks ignore it and the cursor keys step over it. A page jump can land on one anywhere, and there may be several in a row, so a fixed step of two is not enough. I search from the target row in the direction of travel until a real item turns up, and if the list ends first I search back the other way. With a separator on row 7, Page Down from row 2 selects row 8, and the view moves by 6.

Home and End use the same search. Home starts at row 0 and looks down, and End starts at the last row and looks up. If row 19 is a separator, End selects row 18 while the scroll still goes to 15, so the trailing line remains in view. Home asks for scroll 0, so a leading separator stays visible above the first item as long as the pane has room for both. When a category is empty or holds nothing but separators, the search answers -1 and both the selection and the scroll stay as they are.

The wheel has no lower limit, as the comment in MouseWheel says, so the view can be far past the items when one of these keys is pressed. The routine that sets the scroll applies the limit first and then moves the view if the selected row is still outside it. With three items, five visible rows, the selection on row 0 and the scroll at 8, Page Down gives selection 2 and scroll 0. I leave the wheel itself alone, because a limit there would change what callers of MouseWheel get.

In the browse pane a page has no separate meaning. DrawBrowse draws each category in use one under the other without any scroll offset, so the whole list is one page. Page Up therefore does the same as Home, and Page Down the same as End. KeyDownBrowse first works out a target category and opens it only when it differs from CoreSelected. Pressing Home on the first category therefore keeps the item scroll position, just as Up does there today.

The last category is min(CoreEffectCount, 11). That limit exists today as a pair of conditions in KeyDownBrowse and again in the loop of DrawBrowse. End needs the same value, so I give it one helper and let the drawing loop use it too, which ensures that End goes to the last category that is drawn. Opening a category also always means resetting the shared scroll, and MouseDownBrowse does the same, so that pair of assignments gets one helper as well.

I considered letting letter keys jump to an item by its first character, which would also shorten the way through a long category. I reject it because the harmonic menu has an item named "Mark/Unmark (A)", so letters are probably shortcuts in the surrounding editor. The four navigation keys carry no such risk that I know of.

The branches for Up and Down in KeyDownPick keep their code, since the request is about the new keys. Routing them through the new scroll routine would be tidy, but it could change how far the view moves on a single step, and that is a separate decision. In KeyDownBrowse the two arrow branches are rewritten around the target, with the same comparisons: Down still needs CoreSelected below both limits, and Up still needs it above 0.

The helpers are free functions in the unnamed namespace that work on the public arrays, so the class declaration stays as it is. They need std::min and std::max, hence the algorithm header. Both key functions still return 0 for these keys. It remains to be checked that the code which forwards key presses to the panes passes codes 33 to 36 on, and that no derived class handles them in its own way.

Tests should fill a category with 20 items and follow Page Down from row 2 through 7, 12, 17 and 19, checking a scroll of 5, 10, 15 and 15, and then come back up to row 0 and scroll 0. Further cases should cover a separator at the page target, two adjacent separators, a separator in the first and in the last row, an empty category, and a view scrolled past the items by the wheel. For the browse pane I would pin End with CoreEffectCount at 1 and at 11, and Home on category 0 keeping CoreSubStart.

@@ -1,6 +1,8 @@
-// TMultiList: filling, selection by mouse, wheel and cursor keys, and drawing of the
-// browse and pick panes.
+// TMultiList: filling, selection by mouse, wheel, cursor, page, Home and End keys, and
+// drawing of the browse and pick panes.
 #include "voice/mmultilist.h"
+
+#include <algorithm>
 
 #include "framework/captions.h"
 #include "framework/color.h"
@@ -11,17 +13,75 @@
 #include "platform/draw2d.h"
 
 namespace {
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kStyleSnowGrey = 0x10000;
 constexpr int kStyleGrey140 = 0x800;
 constexpr int kAlignMiddleLeft = 20;
 // An item named exactly "-" is a separator row: mouse picks ignore it, the cursor keys step over
-// it and DrawPick draws it as a line.
+// it, the page, Home and End keys look for the nearest item beside it, and DrawPick draws it as a
+// line.
 const std::string kSeparator = "-";
 // Returned by reference for indexes outside the tables, so it has to outlive every call; comparing
 // it with kSeparator gives false.
 const std::string kNoName;
+
+// The last category in use, held inside the table. The browse keys and DrawBrowse share this
+// limit, so End goes to the last category that is drawn.
+int LastCategory(const TMultiList& list) {
+  return std::min(list.CoreEffectCount, kMultiListCategories - 1);
+}
+
+// All categories share one scroll position, so a newly opened category starts at its top.
+void OpenCategory(TMultiList& list, int category) {
+  list.CoreSelected = category;
+  list.CoreSubStart = 0;
+}
+
+// The last item row of a category, held inside the table; -1 when the category is empty.
+int LastItemRow(const TMultiList& list, int category) {
+  return std::min(list.CoreSubCount[category], kMultiListItems) - 1;
+}
+
+// The visible rows of the pick pane, which is also how far a page key moves. A pane lower than one
+// row counts as one row, so that a page key still moves.
+int PageRows(const TMultiList& list) {
+  return std::max(1, list.CoreSubDisplayed);
+}
+
+// The first row that is not a separator, searched from row in direction step (1 down, -1 up) and,
+// when the list ends before one is found, from row the other way. A row outside the list counts as
+// its nearest end. Returns -1 when the category is empty or holds only separators.
+int NearestItemRow(const TMultiList& list, int category, int row, int step) {
+  const int last = LastItemRow(list, category);
+  if (last < 0) return -1;
+  const auto& names = list.CoreSubEffect[category];
+  const int from = std::max(0, std::min(row, last));
+  for (int r = from; r >= 0 && r <= last; r += step) {
+    if (names[r] != kSeparator) return r;
+  }
+  for (int r = from - step; r >= 0 && r <= last; r -= step) {
+    if (names[r] != kSeparator) return r;
+  }
+  return -1;
+}
+
+// Selects row and scrolls the pick pane to start, as far as two rules allow: the view does not
+// pass the last full page, and the selected row is inside it. A row of -1 changes nothing.
+void SelectItemRow(TMultiList& list, int category, int row, int start) {
+  if (row < 0) return;
+  const int page = PageRows(list);
+  const int lastStart = std::max(0, LastItemRow(list, category) + 1 - page);
+  start = std::max(0, std::min(start, lastStart));
+  if (row < start) start = row;
+  if (row >= start + page) start = row - page + 1;
+  list.CoreSubSelected[category] = row;
+  list.CoreSubStart = start;
+}
 }  // namespace
 
 // Guarding here lets KeyDownPick look one row past either end of a category without reading
@@ -45,7 +105,7 @@
 
 int TMultiList::SetHeight(int height) {
   // Whole rows only: a height of 110 gives 110 / 20 = 5 visible rows. KeyDownPick scrolls against
-  // this count and DrawPick fades its last rows by it.
+  // this count and moves by it for the page keys, and DrawPick fades its last rows by it.
   CoreSubDisplayed = height / kMultiListRowHeight;
   return 0;
 }
@@ -53,7 +113,8 @@
 int TMultiList::MouseWheel(int direction) {
   // Direction 1 scrolls up and stops at 0; direction 0 scrolls down with no limit here; any other
   // value does nothing. DrawPick stops at the category's item count, so scrolling too far draws
-  // fewer rows.
+  // fewer rows. A page, Home or End key that selects an item in the pick pane brings the view back
+  // onto the items.
   if (direction == 1) {
     if (CoreSubStart > 0) --CoreSubStart;
   } else if (direction == 0) {
@@ -102,9 +163,7 @@
   // ignored.
   const int row = y / kMultiListRowHeight;
   if (row > CoreEffectCount || !ValidCategory(row)) return 0;
-  CoreSelected = row;
-  // All categories share one scroll position, so a new category starts at its top.
-  CoreSubStart = 0;
+  OpenCategory(*this, row);
   return 1;
 }
 
@@ -120,6 +179,8 @@
   return 1;
 }
 
+// Up and Down move to the neighbouring item, Page Up and Page Down by the visible rows, Home and
+// End to the first and last item. Other keys do nothing; the result is always 0.
 int TMultiList::KeyDownPick(int key) {
   if (!ValidCategory(CoreSelected)) return 0;
   const int c = CoreSelected;
@@ -139,24 +200,40 @@
     s = s - step < 0 ? 0 : s - step;
     // Going up, the view jumps so that the selection is its top row.
     if (s < CoreSubStart) CoreSubStart = s;
+  } else if (key == kKeyPageDown || key == kKeyPageUp) {
+    const int step = key == kKeyPageDown ? 1 : -1;
+    const int row = NearestItemRow(*this, c, s + step * PageRows(*this), step);
+    // The view moves as many rows as the selection, which so keeps its place in the pane. For
+    // example, s = 2 with CoreSubStart = 0 and 5 visible rows gives s = 7 and CoreSubStart = 5 in
+    // a list of 20 items.
+    SelectItemRow(*this, c, row, CoreSubStart + row - s);
+  } else if (key == kKeyHome) {
+    // Scrolling to row 0 keeps a leading separator in view above the first item.
+    SelectItemRow(*this, c, NearestItemRow(*this, c, 0, 1), 0);
+  } else if (key == kKeyEnd) {
+    // SelectItemRow holds the scroll at the last full page.
+    SelectItemRow(*this, c, NearestItemRow(*this, c, last, -1), last);
   }
   return 0;
 }
 
 int TMultiList::KeyDownBrowse(int key) {
+  const int last = LastCategory(*this);
+  int target = CoreSelected;
   if (key == kKeyDown) {
-    // Moves only within the categories in use (0..CoreEffectCount), never past the twelfth. Each
-    // move resets the shared scroll.
-    if (CoreSelected < CoreEffectCount && CoreSelected < kMultiListCategories - 1) {
-      ++CoreSelected;
-      CoreSubStart = 0;
-    }
+    // Moves only within the categories in use (0..CoreEffectCount), never past the twelfth.
+    if (CoreSelected < last) ++target;
   } else if (key == kKeyUp) {
-    if (CoreSelected > 0) {
-      --CoreSelected;
-      CoreSubStart = 0;
-    }
-  }
+    if (CoreSelected > 0) --target;
+  } else if (key == kKeyHome || key == kKeyPageUp) {
+    // DrawBrowse draws all categories in use without scrolling, so the whole list is one page and
+    // the page keys do the same as Home and End.
+    target = 0;
+  } else if (key == kKeyEnd || key == kKeyPageDown) {
+    target = std::max(0, last);
+  }
+  // Each move resets the shared scroll; a key that stays on the category keeps it.
+  if (target != CoreSelected) OpenCategory(*this, target);
   return 0;
 }
 
@@ -242,7 +319,8 @@
 
   int ry = y;
   // Lists categories 0..CoreEffectCount; the highlight bar starts 20 pixels in from the left edge.
-  for (int k = 0; k <= CoreEffectCount && k < kMultiListCategories; ++k) {
+  const int last = LastCategory(*this);
+  for (int k = 0; k <= last; ++k) {
     if (k == CoreSelected) {
       AppHL.SetFG();
       DrawRect(static_cast<float>(x + 20), static_cast<float>(ry + 1), static_cast<float>(w - 1), 18.0f);
